A catalog saved as UTF-16, which some text editors do when asked for "Unicode", is useless to the program today. Its bytes are read as UTF-8, so no section is found and the translations in it do not show. When missing keys are then added, they go into the file as UTF-8 bytes, and the result is neither encoding.

Please accept catalogs that start with a UTF-16 byte order mark, in either byte order. Added keys should be written in the encoding of the file, with its existing bytes kept, and the size limit should still hold. UTF-8 catalogs and new files must behave as before.

The parser takes a catalog apart as bytes. It looks for the byte '\n', keeps each raw piece in m_lines, removes a UTF-8 byte order mark from a copy of the first piece and passes the copy to decode(), which always calls QString::fromUtf8(). Nothing on this path considers another encoding. A file of two-byte characters is therefore cut and decoded as if it were UTF-8, without any error.

Take a little-endian file that holds the mark, "[Eng]" with "\r\n", and "Zone=Зона" with "\r\n". Its first bytes are FF FE 5B 00. As UTF-8, FF and FE are invalid, so the decoded first line starts with replacement characters and not with "[". The header test fails, current stays at -1, and a lookup of "Zone" in "Eng" finds nothing. The file's owner sees a correct file in the editor and an untranslated window.

Writing makes it worse. The split at the byte 0A leaves a lone zero byte as the last piece, so m_finalNewline is false. If "Zone" is then added, the section looks new, and toData() puts a one-byte "\n", "[Eng]" and "Zone=" after the UTF-16 text. An editor that reads the whole file as UTF-16 pairs those bytes into unrelated characters. With the new lines, the same lookup gives "Зона" and nothing needs to be added for it.

The simplest approach would be to convert the whole input to UTF-8 at the start of parse() and carry on as today. I decide against it because the class promises to keep the rest of the file byte for byte, and toData() should reproduce an untouched catalog exactly. Conversion would also change the encoding of somebody's file merely because one key was missing. So m_lines keeps holding raw pieces, and the encoding matters only where bytes become text or text becomes bytes.

That raises the question of where to remember the encoding, since addKey() and toData() need it long after parse() has finished. A separate member is not necessary. The parser strips the mark only from its working copy, so the first element of m_lines still begins with it. encodingOf() can read it from there whenever it is needed, and a catalog without lines counts as UTF-8. This also means that the stored lines and the encoding cannot disagree. New files, which have no lines, are written in UTF-8 as they are now.

I recognise UTF-16 by its mark only, and do not guess from zero bytes. Guessing could change how a damaged UTF-8 file is read, whereas FF or FE can never occur in valid UTF-8. Input that does not begin with FF FE or FE FF takes the same UTF-8 path as before, with the same one-byte line break and the same handling of "\r".

Splitting UTF-16 needs care. Searching for the single byte 0A would cut the letter "Њ", U+040A, in half, because it is stored as 0A 04 in little-endian order. Searching for the two-byte line break is still not enough, because the second byte of one character and the first of the next can form the same pair. In little-endian order, U+0A05 followed by U+0400 gives 05 0A 00 04, with 0A 00 in the middle. lineBreak() therefore accepts a match only at a whole number of line-break widths from the start of the line, and otherwise searches on. In UTF-8 that width is one, so the first match always counts.

A truncated file can end on half a character. The parser has to make something of that byte, and toData() must not put a two-byte line break after an odd number of bytes, or everything that follows would be shifted by one. I let decode() complete the half with a zero byte in its own copy, and endLine() writes the same zero byte when something has to follow that last line. The text read before and after a save then agrees, and an untouched file still gives back its odd length.

The two places in toData() that finish an unterminated last line can share endLine(). The first of them adds nl without a check today, and the second checks for '\n' first. Using the check in both is safe, because an unterminated UTF-8 last line is a non-empty piece without a '\n', so it still gets nl. In UTF-16 the check has one extra use: if the half character was the 0A of a little-endian line break, the zero byte completes that line break and a second one is not needed.

The size limit has to follow the encoding too. addKey() charges the UTF-8 length of the escaped key plus three bytes, and for a new section the name plus four. For "Zone" in a new "Eng" that is 14 bytes, but the same text takes 28 bytes in UTF-16. Keeping the old sum could accept keys that toData() then writes past maxFileSize. I build the text of those lines with the longest line break and measure its encoded size, which gives 14 for UTF-8 as before and 28 for UTF-16.

The reserve in parse() changes for the same reason. Two bytes cover a "\r\n" after an unterminated UTF-8 line. In UTF-16 that line break is four bytes, and completing a half character can add one more, so the reserve is five. As today, the bound may be slightly too high but not too low, which is the safe direction.

Adding "Delete" to the example file shows the writing side. The key follows the "Zone" line, and "Delete=" with "\r\n" is nine characters, so the output grows by 18 bytes in little-endian order. m_crlf is true because the first raw line ends with the encoded "\r", which the old test for a single '\r' byte would have missed. A later reading of that output starts with the same mark and so chooses the same encoding.

Callers need no change. The shell goes on translating and saving through the same functions, and the language names and file names are not involved. UTF-32 remains unsupported: its little-endian mark also begins with FF FE, so such a file is taken for UTF-16 and its sections are still not found, as is the case today. I see no reason to add a third width for a format that hardly any editor offers for a file like this.

Tests should pin down both byte orders: a value is found, unmodified bytes come back identical, and an added key can be found after reading the output again. One case needs "Њ" in a value, and another the U+0A05 and U+0400 pair, so that the alignment is really exercised. A file without a final line break and one with an odd number of bytes should each receive a key and a new section. The existing UTF-8 expectations should hold unchanged, including the "\r\n" cases and the size limit.

@@ -4,7 +4,9 @@
  * slot new keys in by line number. translate() turns lookups into additions: a miss can go to
  * addKey(), which notes it in m_added for save(). A successful save() parses its own output again,
  * which empties m_added and renews the line numbers. Sections are referred to by index, because
- * the vector holding them may move as it grows.
+ * the vector holding them may move as it grows. A catalog is UTF-8 unless it starts with a UTF-16
+ * byte order mark. The raw first line keeps that mark, so the encoding can be told from it when
+ * lines are added.
  */
 #include "CatalogFile.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
 const QString notApplicable = QStringLiteral("Not applicable");
 
 // Section names are compared without regard to case as QString::compare
@@ -44,11 +48,82 @@
     return key;
 }
 
-QString decode(QByteArray line)
-{
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+// How the bytes of a catalog stand for its text.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le: return utf16LeBom;
+    case Encoding::Utf16Be: return utf16BeBom;
+    case Encoding::Utf8: break;
+    }
+    return utf8Bom;
+}
+
+// UTF-16 is known by its byte order mark alone; all other data is UTF-8,
+// with a mark or without.
+Encoding encodingOf(const QByteArray &data)
+{
+    for (const Encoding e : {Encoding::Utf16Le, Encoding::Utf16Be})
+        if (data.startsWith(byteOrderMark(e)))
+            return e;
+    return Encoding::Utf8;
+}
+
+// The same for raw lines, the first of which still has the mark. A catalog
+// without lines is written as UTF-8.
+Encoding encodingOf(const std::vector<QByteArray> &lines)
+{
+    return lines.empty() ? Encoding::Utf8 : encodingOf(lines.front());
+}
+
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        out += char(lowFirst ? c.cell() : c.row());
+        out += char(lowFirst ? c.row() : c.cell());
+    }
+    return out;
+}
+
+QString decode(QByteArray line, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return QString::fromUtf8(line);
+    }
+    // Only the last line of a file cut inside a character has an odd size. toData() completes the
+    // character with the same zero byte when it puts something after that line.
+    if (line.size() % 2 != 0)
+        line.append('\0');
+    QString text;
+    text.reserve(line.size() / 2);
+    for (qsizetype i = 0; i < line.size(); i += 2) {
+        const uchar first = uchar(line.at(i));
+        const uchar second = uchar(line.at(i + 1));
+        text += encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first);
+    }
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Where the line break `lf` next stands in `data`, for a line that starts
+// at `from`; -1 without one.
+qsizetype lineBreak(const QByteArray &data, const QByteArray &lf, qsizetype from)
+{
+    qsizetype at = data.indexOf(lf, from);
+    // In UTF-16 the end of one character and the start of the next can look like a line break.
+    while (at >= 0 && (at - from) % lf.size() != 0)
+        at = data.indexOf(lf, at + 1);
+    return at;
 }
 
 bool isAsciiHexDigit(QChar c)
@@ -193,9 +268,11 @@
     m_sections.clear();
     m_sectionIndex.clear();
     m_added.clear();
-    // The two extra bytes are for the "\r\n" that toData() may have to put after an unterminated
-    // last line.
-    m_sizeBound = data.isEmpty() ? 0 : data.size() + 2;
+    const Encoding encoding = encodingOf(data);
+    const QByteArray lf = encoded(QStringLiteral("\n"), encoding);
+    // The extra bytes are for the "\r\n" that toData() may have to put after an unterminated last
+    // line: two in UTF-8, four in UTF-16, where completing a cut character can take a fifth.
+    m_sizeBound = data.isEmpty() ? 0 : data.size() + (encoding == Encoding::Utf8 ? 2 : 5);
     if (data.isEmpty())
         return;
     m_lines = [&] {
@@ -204,13 +281,13 @@
         // With "<=", data ending in a line break yields one more, empty piece, on which the test
         // for m_finalNewline relies.
         while (from <= data.size()) {
-            const qsizetype nl = data.indexOf('\n', from);
+            const qsizetype nl = lineBreak(data, lf, from);
             if (nl < 0) {
                 out.push_back(data.mid(from));
                 break;
             }
             out.push_back(data.mid(from, nl - from));
-            from = nl + 1;
+            from = nl + lf.size();
         }
         return out;
     }();
@@ -221,15 +298,17 @@
         m_lines.pop_back();
     // The first line alone decides which line break added lines get; existing lines keep their
     // own.
-    m_crlf = !m_lines.empty() && m_lines.front().endsWith('\r');
-
+    m_crlf = !m_lines.empty() && m_lines.front().endsWith(encoded(QStringLiteral("\r"), encoding));
+
+    const QByteArray bom = byteOrderMark(encoding);
     int current = -1;
     for (int i = 0; i < int(m_lines.size()); ++i) {
         QByteArray raw = m_lines[size_t(i)];
-        // Only this copy loses the byte order mark; m_lines keeps it, so it is written back.
-        if (i == 0 && raw.startsWith(utf8Bom))
-            raw.remove(0, utf8Bom.size());
-        const QString line = decode(raw).trimmed();
+        // Only this copy loses the byte order mark; m_lines keeps it, so it is written back and
+        // still tells the encoding.
+        if (i == 0 && raw.startsWith(bom))
+            raw.remove(0, bom.size());
+        const QString line = decode(raw, encoding).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -327,9 +406,12 @@
     Section *s = findSection(section);
     if (s && s->values.contains(k))
         return true;
-    // Three bytes cover "=" and "\r\n", four cover the brackets and line break of a header. "Zone"
-    // in a new section "Eng" costs 4 + 3 + 3 + 4 = 14 bytes.
-    const qint64 cost = escaped(k, true).toUtf8().size() + 3 + (s ? 0 : section.toUtf8().size() + 4);
+    // The lines that toData() will write, with the longest line break. "Zone" in a new section
+    // "Eng" makes 4 + 3 + 3 + 4 = 14 characters: 14 bytes in UTF-8, 28 in UTF-16.
+    QString lines = escaped(k, true) + QLatin1String("=\r\n");
+    if (!s)
+        lines += QLatin1Char('[') + section + QLatin1String("]\r\n");
+    const qint64 cost = encoded(lines, encodingOf(m_lines)).size();
     if (m_sizeBound + cost > maxFileSize)
         return false;
     m_sizeBound += cost;
@@ -362,7 +444,9 @@
 
 QByteArray CatalogFile::toData() const
 {
-    const QByteArray nl = m_crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    const Encoding encoding = encodingOf(m_lines);
+    const QByteArray lf = encoded(QStringLiteral("\n"), encoding);
+    const QByteArray nl = m_crlf ? encoded(QStringLiteral("\r\n"), encoding) : lf;
     // Added keys by the line they follow; keys of sections that the file
     // does not have yet go into new sections at the end.
     QHash<int, QList<QString>> after;
@@ -382,26 +466,38 @@
     }
 
     QByteArray out;
+    // Ends an unterminated last line before something is put after it.
+    const auto endLine = [&] {
+        // A UTF-16 file cut inside a character is completed as decode() reads it, or all that
+        // follows would be off by one byte.
+        if (encoding != Encoding::Utf8 && out.size() % 2 != 0)
+            out += '\0';
+        if (!out.endsWith(lf))
+            out += nl;
+    };
+    const auto addEntry = [&](const QString &key) {
+        out += encoded(escaped(key, true) + QLatin1Char('='), encoding) + nl;
+    };
     for (int i = 0; i < int(m_lines.size()); ++i) {
         // An existing line keeps its own "\r", if any.
         out += m_lines[size_t(i)];
         // An unterminated last line gets a line break only when keys follow it, so otherwise the
         // file ends exactly as it did.
         if (i + 1 < int(m_lines.size()) || m_finalNewline)
-            out += '\n';
+            out += lf;
         else if (after.contains(i))
-            out += nl;
+            endLine();
         for (const QString &k : after.value(i))
-            out += escaped(k, true).toUtf8() + '=' + nl;
+            addEntry(k);
     }
     for (int s : newSections) {
         // Keeps the header off the end of an unterminated last line, and adds no blank line at the
         // start of an empty file.
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out += nl;
-        out += '[' + m_sections[size_t(s)].name.toUtf8() + ']' + nl;
+        if (!out.isEmpty())
+            endLine();
+        out += encoded(QLatin1Char('[') + m_sections[size_t(s)].name + QLatin1Char(']'), encoding) + nl;
         for (const QString &k : inNew.value(s))
-            out += escaped(k, true).toUtf8() + '=' + nl;
+            addEntry(k);
     }
     return out;
 }
